The whole-frame spectrum check works one frame out by hand for a single setup: a Hann window at 48000 Hz with the default curve and averaging off. A mistake in how a frame uses another window, sample rate, normalisation curve or averaging mode could pass that check. Please extend it to all four windows, to 44100 and 40000 Hz, to other curve settings and to both averaging modes. Decay and filter values between their extremes should be checked over several frames as well. Whole frames on either side of the 40 kHz limit should also be covered, with the mic reopened at each rate.

The single steps have functions of their own in the spectrum header, so each can be tested alone. What a user sees, however, is a whole frame, and a frame also has to pass the right setting, rate and curve to each step. TheSpectrumFollowsTheStepsOnABlock is the test that makes this comparison, and it does so for one combination: AudioFftWindow::Hann, average_size 1, a gain of 3 and a 48000 Hz stream.

The cause is in how the expected values are built. The test body names AudioFftWindow::Hann directly, passes 48000 to the transform and maps slots to magnitudes with the literal 426.0f / 256.0f. The recipe is correct but tied to one case, so covering a second rate means copying the whole block with other numbers. I want the recipe to read its inputs from the state and the stream rate instead.

I therefore move it into a free function, bins_by_steps, which takes the AudioProcessorState and the rate. It takes the window, averaging mode and averaging size from state.settings(), the amplified block from state.samples() and the curve from state.curve(). The slot step is the number of magnitudes the transform returns, divided by 256. At 48000 Hz that gives the same 426/256 as today, so the existing case keeps its expectation and its 1e-5 tolerance.

Take 44100 Hz as an example. The range there holds 464 magnitudes, so the step is 1.8125 and slot 38 reads magnitude 68, which is transform bin 69 at about 2971 Hz. With the literal 426 of the present lines, slot 38 would read magnitude 63, which is bin 64 at about 2756 Hz. The present arithmetic would therefore predict the wrong bins for a 3000 Hz tone at that rate, while the new function follows the rate.

The second obstacle is the fixture. manager() builds the AudioManager once and applies config to the mic at that moment, so assigning config afterwards has no effect on a running stream. A table with several rates needs a way to start again. I add use_config, which destroys the manager, stores the new config and clears the state, so that the next manager() call opens the mic with the new values.

Destroying the manager is safe with this fake host. The fake stream's destructor unregisters its callbacks, and the next play registers new ones under the same id. Calling state.clear() matches the header, which describes clear as meant for a change of device. It also means that no case inherits held bins from the one before it, even when two neighbouring cases share the same settings.

An alternative is a value-parameterised gtest suite, which would give every case a fresh fixture without use_config. I prefer the table, because this file already loops over a local Case struct with SCOPED_TRACE, and because reopening on the same state is useful in itself: it lets one test cross the rate limit in both directions.

The table has ten cases. Four cover the windows at 48000 Hz, two cover the other rates, two change the curve and two switch averaging on. For the curve I also assert offset + scale·i/256 at every slot. Without that check, bins_by_steps would take whatever curve the state holds, and a scale that is ignored would go unnoticed, because both sides of the comparison would use the same wrong curve.

Comparing two computed arrays has a known weakness: if both are zero, the test passes and says nothing. So each case also requires slot 38 to be above zero and to hold the largest value. The tone is 3000 Hz and the slots spread roughly 0 to 20000 Hz over 256 places, which puts it at about 38.4 whichever of these rates is used. With averaging on, neighbouring slots share the peak value, so I compare slot 38 with the maximum and do not ask which slot comes first.

Averaging is the last step in bins_by_steps, after spectrum_level. The header says that average_bins works on the bins, and the level is what turns a magnitude into a bin. On a first frame from cleared arrays with the default filter of 1, there is no history to mix in, so it does not matter whether the frame averages before or after holding. That is why these cases stay on a first frame, and why the averaging cases need no assumption about later ones.

Decay and filter need more than one frame. The header defines decay as the percentage of the held bins kept per frame, and the filter constant as the weight of the new value in the smoothing. Those two sentences give a recurrence that I can write directly in the test: held is multiplied by decay/100, and the output moves towards held by the filter's share. Extreme values such as 0 and 100 cannot tell this formula from others that agree at the ends.

As an example, take decay 50, filter 0.5 and a slot held at 0.2 after the tone. The first output is 0.1. The first silent frame brings held to 0.1 and leaves the output at 0.1. The second brings held to 0.05 and the output to 0.075. An implementation that smoothed before decaying, or swapped the two weights in a case with filter 0.25, would miss these numbers by far more than the 1e-6 tolerance.

I follow a single slot in that test, slot 13, which lies closest to the default 1000 Hz tone at 48000 Hz. Very small held values probably get flushed to zero at some point, and asserting an exact product on every slot would tie the test to that threshold. Slot 13 is large enough to stay well clear of it over three silent frames. Its held value is also compared with bins_by_steps, so the starting point of the recurrence is itself checked.

The low-rate test already shows that a 32000 Hz stream gives nothing. With use_config it can go on to 40000 Hz, where a spectrum must appear, and then to 39999 Hz, where the bins and the amplitude must be zero again. Because the state is cleared on each change, the silence at 39999 Hz cannot be confused with bins still decaying from 40000 Hz. The comments that say config must be set before the first manager() call change with this, since there is now a second way to do it.

@@ -3,7 +3,8 @@
  * audio host. The single steps are window weights, the bin range chosen per sample rate, the
  * transform's scaled magnitudes, the level curve, averaging and group amplitude. SpectrumTest
  * builds its AudioManager lazily over a scripted "mic" device, so a test may change config before
- * the first call to manager(). deliver_sine pushes samples, and frame runs one processing pass
+ * the first call to manager(), or call use_config to open the mic again later. bins_by_steps gives
+ * the bins that the single steps predict. deliver_sine pushes samples, and frame runs one pass
  * that updates the shared AudioProcessorState. A manual clock, shared by manager and state, drives
  * stalls, decay and the sixty-second health log, and a capture sink keeps log records for
  * checking.
@@ -247,15 +248,41 @@
   return samples;
 }
 
+// The bins of a first frame (no history, filter 1) worked out from the single steps: the state's
+// block, which is already amplified, is windowed, transformed, put through the curve and the level,
+// then averaged, all by the state's own settings.
+std::array<float, SPECTRUM_BINS> bins_by_steps(const AudioProcessorState& state, std::uint32_t rate) {
+  const AudioProcessingSettings& settings = state.settings();
+  std::array<float, AUDIO_BLOCK_SIZE> windowed{};
+  for (std::size_t i = 0; i < AUDIO_BLOCK_SIZE; ++i) {
+    windowed[i] = window_weight(settings.window_mode, i) * state.samples()[i];
+  }
+  std::array<float, SPECTRUM_BINS> bins{};
+  SpectrumTransform transform;
+  const auto magnitudes = transform.magnitudes(windowed, rate);
+  EXPECT_TRUE(magnitudes.has_value());
+  if (!magnitudes) return bins;
+  // Slot i reads magnitude floor(i·count/256): with the 426 of 48000 Hz, slot 0 reads 0 and slot
+  // 255 reads 424.
+  const float step = static_cast<float>(magnitudes->size()) / 256.0f;
+  for (std::size_t i = 0; i < SPECTRUM_BINS; ++i) {
+    const auto j = static_cast<std::size_t>(static_cast<float>(i) * step);
+    bins[i] = spectrum_level((*magnitudes)[j] * state.curve()[i]);
+  }
+  std::array<double, SPECTRUM_BINS + 1> scratch{};
+  average_bins(bins, settings.average_mode, settings.average_size, scratch);
+  return bins;
+}
+
 // Frames over a scripted mono device "mic" (48 kHz float unless changed).
 class SpectrumTest : public testing::Test {
  protected:
   // The mic is the only scripted input, and it is registered before any manager exists.
   SpectrumTest() { script->inputs = {kit::audio_device("mic")}; }
 
-  // Runs once: it applies the current config to the mic, builds the manager over a fake host
-  // sharing the script, and attaches capture for plugin "effect" on device 0, so config changes
-  // must come first.
+  // Runs once per opening: it applies the current config to the mic, builds the manager over a fake
+  // host sharing the script, and attaches capture for plugin "effect" on device 0, so config
+  // changes must come first or go through use_config.
   AudioManager& manager() {
     if (!manager_) {
       script->change("mic", [&](kit::FakeAudioDevice& d) { d.config = config; });
@@ -278,6 +305,14 @@
   void deliver_sine(double frequency = 1000.0, float level = 0.01f) {
     manager();
     ASSERT_TRUE(script->deliver("mic", sine(frequency, config.sample_rate, level, 2048)));
+  }
+
+  // Stops the running stream, if any, so that the next manager() opens the mic with this config;
+  // the state is cleared, as on a change of device.
+  void use_config(StreamConfig next) {
+    manager_.reset();
+    config = std::move(next);
+    state.clear();
   }
 
   std::shared_ptr<kit::AudioScript> script = std::make_shared<kit::AudioScript>();
@@ -310,27 +345,53 @@
   EXPECT_GT(spectrum.amplitude, 0.0f);
 }
 
-// Settings here are a Hann window, no averaging (size 1) and a gain of 3.
+// Each case is one first frame, with a gain of 3 and no decay history, compared with the single
+// steps.
 TEST_F(SpectrumTest, TheSpectrumFollowsTheStepsOnABlock) {
-  // One frame worked through by hand from the spectrum: no averaging, no decay history.
-  AudioProcessingSettings settings;
-  settings.window_mode = AudioFftWindow::Hann;
-  settings.average_size = 1;
-  settings.amplitude = 3.0f;
-  state.set_settings(settings);
-  deliver_sine(3000.0, 0.2f);
-  const AudioSpectrum spectrum = frame();
-
-  std::array<float, AUDIO_BLOCK_SIZE> windowed{};
-  for (std::size_t i = 0; i < AUDIO_BLOCK_SIZE; ++i) {
-    windowed[i] = window_weight(AudioFftWindow::Hann, i) * state.samples()[i];  // already amplified
-  }
-  SpectrumTransform transform;
-  const auto magnitudes = *transform.magnitudes(windowed, 48000);
-  for (std::size_t i = 0; i < SPECTRUM_BINS; ++i) {
-    // Slot i reads magnitude floor(i·426/256): slot 0 reads 0, slot 255 reads 424.
-    const auto j = static_cast<std::size_t>(static_cast<float>(i) * (426.0f / 256.0f));
-    ASSERT_NEAR(spectrum.bins[i], spectrum_level(magnitudes[j] * state.curve()[i]), 1e-5f) << i;
+  struct Case {
+    std::string name;
+    std::uint32_t rate;
+    AudioFftWindow window;
+    float offset;
+    float scale;
+    AudioAverageMode mode;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"hann", 48000, AudioFftWindow::Hann, 0.04f, 0.5f, AudioAverageMode::Binning, 1},
+      {"no window", 48000, AudioFftWindow::None, 0.04f, 0.5f, AudioAverageMode::Binning, 1},
+      {"hamming", 48000, AudioFftWindow::Hamming, 0.04f, 0.5f, AudioAverageMode::Binning, 1},
+      {"blackman", 48000, AudioFftWindow::Blackman, 0.04f, 0.5f, AudioAverageMode::Binning, 1},
+      {"44100 Hz", 44100, AudioFftWindow::Hann, 0.04f, 0.5f, AudioAverageMode::Binning, 1},
+      {"40000 Hz", 40000, AudioFftWindow::Hann, 0.04f, 0.5f, AudioAverageMode::Binning, 1},
+      {"flat curve", 48000, AudioFftWindow::Hann, 0.1f, 0.0f, AudioAverageMode::Binning, 1},
+      {"steep curve", 48000, AudioFftWindow::Hann, 0.0f, 1.0f, AudioAverageMode::Binning, 1},
+      {"binning", 48000, AudioFftWindow::Hann, 0.04f, 0.5f, AudioAverageMode::Binning, 8},
+      {"low pass", 48000, AudioFftWindow::Hann, 0.04f, 0.5f, AudioAverageMode::LowPass, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioProcessingSettings settings;
+    settings.window_mode = c.window;
+    settings.normalization_offset = c.offset;
+    settings.normalization_scale = c.scale;
+    settings.average_mode = c.mode;
+    settings.average_size = c.size;
+    settings.amplitude = 3.0f;
+    state.set_settings(settings);
+    use_config(StreamConfig{c.rate, 1, SampleFormat::F32, "FLOAT_LE"});
+    deliver_sine(3000.0, 0.2f);
+    const AudioSpectrum spectrum = frame();
+
+    // The slots spread about 20 kHz over 256 places, so 3 kHz peaks in slot 38 at each rate here;
+    // averaging may give its neighbours the same value.
+    ASSERT_GT(spectrum.bins[38], 0.0f);
+    EXPECT_NEAR(spectrum.bins[38], *std::max_element(spectrum.bins.begin(), spectrum.bins.end()), 1e-6f);
+    const auto expected = bins_by_steps(state, c.rate);
+    for (std::size_t i = 0; i < SPECTRUM_BINS; ++i) {
+      ASSERT_NEAR(state.curve()[i], c.offset + c.scale * static_cast<float>(i) / 256.0f, 1e-5f) << i;
+      ASSERT_NEAR(spectrum.bins[i], expected[i], 1e-5f) << i;
+    }
   }
 }
 
@@ -388,6 +449,40 @@
   }
 }
 
+// Each silent frame keeps decay percent of the held value, and the output moves towards it by the
+// filter's share. Slot 13 lies closest to the 1 kHz tone.
+TEST_F(SpectrumTest, DecayAndFilterBetweenTheirExtremes) {
+  struct Case {
+    std::string name;
+    float decay;
+    float filter;
+  };
+  for (const auto& c : {Case{"half", 50.0f, 0.5f}, Case{"slow", 80.0f, 0.25f}, Case{"held", 100.0f, 0.5f}}) {
+    SCOPED_TRACE(c.name);
+    AudioProcessingSettings settings;
+    settings.decay = c.decay;
+    settings.filter_constant = c.filter;
+    settings.average_size = 1;
+    state.set_settings(settings);
+    deliver_sine();
+    float output = frame().bins[13];
+    float held = state.held()[13];
+    ASSERT_GT(held, 0.0f);
+    EXPECT_NEAR(held, bins_by_steps(state, config.sample_rate)[13], 1e-5f);
+    // From cleared arrays the output takes only the filter's share of the new value.
+    EXPECT_NEAR(output, c.filter * held, 1e-6f);
+
+    ASSERT_TRUE(script->deliver("mic", std::vector<float>(2048, 0.0f)));
+    for (int i = 0; i < 3; ++i) {
+      const float next = frame().bins[13];
+      held *= c.decay / 100.0f;
+      output += c.filter * (held - output);
+      EXPECT_NEAR(state.held()[13], held, 1e-6f) << i;
+      EXPECT_NEAR(next, output, 1e-6f) << i;
+    }
+  }
+}
+
 // Sizes of 256 and above make the whole spectrum one group, so every slot and the amplitude equal
 // bins[0].
 TEST_F(SpectrumTest, AGivenGroupSizeOverridesTheSettings) {
@@ -446,6 +541,17 @@
   const AudioSpectrum spectrum = frame();
   EXPECT_EQ(spectrum.amplitude, 0.0f);
   EXPECT_TRUE(std::all_of(spectrum.bins.begin(), spectrum.bins.end(), [](float v) { return v == 0.0f; }));
+
+  // The lowest accepted rate gives a spectrum on the same state, and one hertz less gives none.
+  for (const std::uint32_t rate : {40000u, 39999u}) {
+    SCOPED_TRACE(rate);
+    use_config(StreamConfig{rate, 1, SampleFormat::F32, "FLOAT_LE"});
+    deliver_sine();
+    const AudioSpectrum edge = frame();
+    const bool silent = std::all_of(edge.bins.begin(), edge.bins.end(), [](float v) { return v == 0.0f; });
+    EXPECT_EQ(silent, rate < 40000u);
+    EXPECT_EQ(edge.amplitude == 0.0f, rate < 40000u);
+  }
 }
 
 TEST_F(SpectrumTest, NonFiniteSamplesSkipOnlyTheTransform) {
